The expression language can only test two integers with `int-eq` and `int-gt`, and only compute with `int-sum` and `int-diff`. Negating a test is no substitute for the others, because the negation holds when there is no input. Please provide `int-ne`, `int-lt`, `int-le`, `int-ge`, `int-prod`, `int-quot` and `int-rem`, each taking two arguments. Like the present four, they give 0 on input 0 or when an argument is missing. Division rounds toward zero, the remainder takes the dividend's sign, and a zero divisor gives 0. Existing forms keep their results.

`IntBinaryExp` is one class that serves four forms. Its `IntOp` field selects the form, and the enum has exactly four values: `kEqual`, `kGreater`, `kDifference` and `kSum`. Each value has a name in one `switch`, a computation in another, and a `register_lexp` call that makes the form available. A rule writer therefore has two comparisons and two arithmetic operations, and nothing in this group multiplies or divides.

The comparisons look sufficient at first, since "different" is the negation of `int-eq` and "at most" is the negation of `int-gt`. The comment above the class shows why that fails. All four forms give 0 on input 0 or when an argument is missing, precisely so that a test evaluated without an input never holds. Negation turns that 0 into a true value, so the negated test holds in exactly the case the comment wants to exclude.

A concrete case makes this clear. On input 0, `(int-eq A B)` gives 0 whatever `A` and `B` are, and wrapping it in a `not` form presumably gives 1. The condition then reports that two integers differ although neither was read. With a real `int-ne`, the same input gives 0, because the new operation sits behind the same rule as the others. When `A` is 3 and `B` is 5, `int-ne` gives 1, as one expects.

`int-lt` is a milder case, because `(int-gt B A)` already expresses it with the arguments exchanged. I still want it. With `int-le` and `int-ge` present, a missing `int-lt` would be an odd hole, and exchanging arguments makes a condition harder to read. For the arithmetic there is no such workaround in this group: multiplication and division cannot be written with `int-sum` and `int-diff` unless one operand is fixed in advance.

The natural solution is to extend `IntOp` rather than write new classes. The constructor already sets the output type to the integer type for whatever operation it receives, so the new forms inherit that. They also inherit the handling of arguments and of missing input, which I do not want to repeat. The cost is that both `switch` statements grow, but each case is one label and one `return`, and a compiler can probably warn when an enumerator is left out.

I considered registering plain functions through the native-function wrappers that the language also offers. That would split one family of forms between two mechanisms, and I would have to check that the wrapper treats input 0 as this class does. Keeping the whole family in `IntBinaryExp` means the rule in its comment covers the old and new forms alike.

The new comparisons work on the same `a` and `b` as the existing ones. `as_signed` converts a `Word` to `std::intptr_t`, so -1 must order below 1 in `int-lt` rather than appear as a huge unsigned number. The equal case separates the strict forms from the others: with both arguments 4, `int-le` and `int-ge` give 1, while `int-lt` and `int-ne` give 0.

`int-sum` and `int-diff` convert both operands to `Word` before they compute, which makes overflow wrap instead of being undefined behaviour. `int-prod` should do the same. The low bits of a product are identical for signed and unsigned operands, so multiplying as `Word` gives the correct signed result whenever it fits: -3 times 4 comes back as the word for -12.

Division needs signed operands, because dividing the unsigned words would give nonsense for negative values. That brings in two dangerous inputs. A zero divisor is undefined behaviour and typically kills the process, which a condition must not be able to do. The other is the smallest `std::intptr_t` divided by -1, whose result is not representable; the remainder operator has the same problem with that pair.

For a zero divisor I choose 0, the value the language uses for false or nothing. A message would be possible, but a condition may be evaluated very often, and these forms already answer a missing argument with a plain 0. The drawback is that 0 is also a legitimate quotient, for instance of 2 by 5. A rule that must distinguish the two can test the divisor with `int-ne` first.

For a divisor of -1, the quotient is simply the negation of `a`, so I compute it as a subtraction from zero on words. It wraps like `int-diff` and never reaches the division instruction. The remainder by -1 is always 0, so it can share the early return for a zero divisor. Both rules belong in two small private static functions of the class, which keeps the `switch` cases uniform and puts the reason next to the check.

Rounding follows C++: the quotient is truncated toward zero and the remainder has the sign of the dividend. So 17 and 5 give 3 and 2, while -7 and 2 give -3 and -1. The comment above the class should state this, since a reader could otherwise expect floor division. Today none of this can be evaluated, because the registration function creates only the four existing operations, and building a form with an unknown name yields null with a message.

The remaining risk is the names. `register_lexp` drops a prototype whose name is already taken and prints a duplicate message, so it still has to be checked that no other group or start-up script defines one of the seven. Tests should pin down input 0 and a missing argument for `int-ne`, `int-le` and `int-ge`, equal and negative operands for the comparisons, a zero divisor for both division forms, the smallest integer with -1, and the signs of `int-quot` and `int-rem`. The four existing cases stay as they are.

@@ -12,11 +12,32 @@
 
 inline std::intptr_t as_signed(Word value) { return static_cast<std::intptr_t>(value); }
 
-enum class IntOp { kEqual, kGreater, kDifference, kSum };
-
-// (int-eq A B), (int-gt A B), (int-diff A B), (int-sum A B). All give 0 on
-// input 0 or when an argument is missing, so a test evaluated without an
-// input never holds.
+enum class IntOp {
+  kEqual,
+  kGreater,
+  kDifference,
+  kSum,
+  kNotEqual,
+  kLess,
+  kLessEqual,
+  kGreaterEqual,
+  kProduct,
+  kQuotient,
+  kRemainder,
+};
+
+// Comparisons of signed integers, 1 when they hold and 0 otherwise:
+//   (int-eq A B), (int-ne A B)   equal, different
+//   (int-gt A B), (int-ge A B)   greater, greater or equal
+//   (int-lt A B), (int-le A B)   less, less or equal
+// Arithmetic, wrapping around at the width of a word:
+//   (int-sum A B), (int-diff A B), (int-prod A B)
+//   (int-quot A B)   A divided by B, rounded toward zero; 0 when B is 0
+//   (int-rem A B)    what that division leaves, with the sign of A; 0 when
+//                    B is 0
+// All give 0 on input 0 or when an argument is missing, so a test evaluated
+// without an input never holds. The negation of a test does hold then, which
+// is why each comparison has its opposite here.
 class IntBinaryExp final : public LExp {
  public:
   explicit IntBinaryExp(IntOp op) : op_(op) { set_output_type(ShellTypes::get().integer); }
@@ -31,6 +52,20 @@
         return "int-diff";
       case IntOp::kSum:
         return "int-sum";
+      case IntOp::kNotEqual:
+        return "int-ne";
+      case IntOp::kLess:
+        return "int-lt";
+      case IntOp::kLessEqual:
+        return "int-le";
+      case IntOp::kGreaterEqual:
+        return "int-ge";
+      case IntOp::kProduct:
+        return "int-prod";
+      case IntOp::kQuotient:
+        return "int-quot";
+      case IntOp::kRemainder:
+        return "int-rem";
     }
     return "";
   }
@@ -50,11 +85,39 @@
         return static_cast<Word>(a) - static_cast<Word>(b);
       case IntOp::kSum:
         return static_cast<Word>(a) + static_cast<Word>(b);
+      case IntOp::kNotEqual:
+        return a != b ? 1 : 0;
+      case IntOp::kLess:
+        return a < b ? 1 : 0;
+      case IntOp::kLessEqual:
+        return a <= b ? 1 : 0;
+      case IntOp::kGreaterEqual:
+        return a >= b ? 1 : 0;
+      case IntOp::kProduct:
+        return static_cast<Word>(a) * static_cast<Word>(b);
+      case IntOp::kQuotient:
+        return quotient(a, b);
+      case IntOp::kRemainder:
+        return remainder(a, b);
     }
     return 0;
   }
 
  private:
+  // The smallest integer divided by -1 does not fit in a word, and the
+  // machine may trap on it: -1 is handled without dividing, as a negation
+  // that wraps around.
+  static Word quotient(std::intptr_t a, std::intptr_t b) {
+    if (b == 0) return 0;
+    if (b == -1) return Word{0} - static_cast<Word>(a);
+    return static_cast<Word>(a / b);
+  }
+  // Dividing by -1 leaves nothing; it is kept from the machine as above.
+  static Word remainder(std::intptr_t a, std::intptr_t b) {
+    if (b == 0 || b == -1) return 0;
+    return static_cast<Word>(a % b);
+  }
+
   IntOp op_;
   PositionalArgs args_;
 };
@@ -126,6 +189,13 @@
   register_lexp(std::make_unique<IntBinaryExp>(IntOp::kGreater));
   register_lexp(std::make_unique<IntBinaryExp>(IntOp::kDifference));
   register_lexp(std::make_unique<IntBinaryExp>(IntOp::kSum));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kNotEqual));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kLess));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kLessEqual));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kGreaterEqual));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kProduct));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kQuotient));
+  register_lexp(std::make_unique<IntBinaryExp>(IntOp::kRemainder));
   register_lexp(std::make_unique<StepAdaptor>(1));
   register_lexp(std::make_unique<StepAdaptor>(-1));
   register_lexp(std::make_unique<IntToTextAdaptor>());
